The backoff tests leave some documented behaviour unchecked. Nothing pins that a nested context inherits the enclosing stop check and host fields, or that the enclosing context is back once the inner scope ends. A stop check that throws must not end a sleep, and no test covers that either. When writing the progress file fails, we only check that the announcement throws, so a damaged sync-progress.json or a leftover partial file would go unnoticed. Please cover these cases, including a failed rename as well as a failed write. Keep the existing checks.

The failure case for sync-progress.json is weak today. It makes the first WriteNew call fail with ENOSPC and then expects only that wait(0, "http_503") throws an Error. The state of the data directory after that throw is never looked at. A version that truncated the real file before failing would pass, and so would one that left half a temporary file behind. Both would matter to anyone reading the progress during a full disk, which is exactly when this path runs.

FaultFiles makes that gap easy to close, because a failing WriteNew really writes half of the data before it throws. The contract of _atomic_write says that on an error the temporary file is gone and the target is untouched. The announcement probably goes through that function, since it takes the same files and clock seams and is the declared way to replace a whole file. So I can put known content in place, let the call fail, and compare both the bytes and the list of names in the directory.

Take {"phase": "syncing"} as the content that stands there. Under the present lines, a failing WriteNew gives an Error and the test moves on, whatever the file then holds. Under the new lines, the same failure must give the Error, the file must still read {"phase": "syncing"}, and directory_.files() must equal the list taken beforehand. I compare against that earlier list instead of naming sync-progress.json alone, so the check does not depend on which other files earlier announcements may have left. Writing fixed content also gives the comparison bite: a successful announcement would set the phase to backoff, so the bytes could not match by accident.

A replacement has a second step that can fail, the rename over the target. At that point the new file is complete, so cleaning it up is a separate duty from cleaning up a half-written one. FaultFiles can fail Rename just as it fails WriteNew, so one loop over the two calls covers both with the same three expectations. A fault fires only for the one call number it was set for, so the WriteNew fault is spent by the time the Rename round runs, and neither disturbs the check on the removed directory that follows.

The second need is context nesting. SyncBackoff promises that fields left empty are those of the enclosing scope, and the announcement test probably already observes this for the data directory and the surface through the file it writes. The stop check and the host fields have no such visible trace, so I ask for them directly through _current_sync_backoff_context and _sync_backoff_stop_requested. With an outer context whose stop check returns true and an inner one that sets only the surface "inner", the merged context must show "inner", the outer data directory, the same host_fields pointer, and a stop request that is true.

Leaving a scope deserves a check too. I hold the two handles in variables that can be reset, so the test can step outwards: the surface reads "inner", then "outer" after the inner handle goes, then the default "http_request" after the outer one goes, when the stop request is false again. Since the surface is asked for at several of these steps, a small surface() helper in the fixture, beside progress(), keeps the default name in one place. The file comment describes what contexts set, so it should also mention how nested ones fill their empty fields.

The third case is a stop check that throws. The header says that an Error out of it counts as false, so a sleep of 0.12 seconds must still run to its end. With slices of at most 0.05 seconds that is three waits, 0.05 twice and then the remainder. I throw a ValueError from the callback, expect no throw from the sleep and three recorded waits, and also require that the callback was asked more than once. Without that last expectation the test would pass even if the sleep never consulted it.

I considered a fake provider that fails as a whole, because _current_sync_backoff_context promises an empty context there. That needs a stand-in for Neighbours and a full SyncBackoff implementation, which is a lot of scaffolding for a different subject, so I leave it out. These are test cases only, and each expectation follows from a documented contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * can be stopped, and the announcement of a wait in the log and in sync-progress.json. The fixture
  * points the clock and files of otherwise real Seams at fakes, so sleeps are recorded as waits and
  * file writes can be made to fail. Contexts entered through SyncBackoff::builtin() last as long as
- * their handle and set the data directory, the surface and the stop check.
+ * their handle and set the data directory, the surface and the stop check; a field that a nested
+ * context leaves empty is that of the enclosing one.
  */
 #include "sync/transport/backoff.hpp"
 
@@ -37,6 +38,8 @@
     return _emit_sync_backoff_wait(seams_, "http_request", attempt_index, reason, "a.arrow", 0.5F);
   }
   Document progress() { return *parse_json(directory_.read("sync-progress.json")).if_document(); }
+  // The surface that a wait would be announced with now.
+  std::string surface() { return _sync_backoff_surface(seams_, "http_request"); }
 
   TemporaryDirectory directory_;
   FakeClock clock_;
@@ -77,6 +80,37 @@
   EXPECT_THAT(clock_.waits(), SizeIs(5));
 }
 
+// An inner context replaces only the fields it sets, and the end of a scope brings back the one before.
+TEST_F(BackoffTest, nestsContextsFieldByField) {
+  const std::shared_ptr<const HostContextFields> carried = std::make_shared<HostContextFields>();
+  auto outer = SyncBackoff::builtin().enter_context(
+      {.data_dir = directory_.path(), .surface = "outer", .stop_requested = [] { return true; }, .host_fields = carried});
+  auto inner = SyncBackoff::builtin().enter_context({.data_dir = {}, .surface = "inner", .stop_requested = {}, .host_fields = {}});
+  const BackoffContext nested = _current_sync_backoff_context(seams_);
+  EXPECT_EQ(nested.data_dir, directory_.path());
+  EXPECT_TRUE(nested.host_fields == carried);
+  EXPECT_TRUE(_sync_backoff_stop_requested(seams_));
+  EXPECT_EQ(surface(), "inner");
+  inner.reset();
+  EXPECT_EQ(surface(), "outer");
+  outer.reset();
+  EXPECT_EQ(surface(), "http_request");
+  EXPECT_FALSE(_sync_backoff_stop_requested(seams_));
+}
+
+TEST_F(BackoffTest, sleepsToTheEndWhenTheStopCheckFails) {
+  int asked = 0;
+  const auto failing = [&asked]() -> bool {
+    ++asked;
+    throw ValueError("no answer");
+  };
+  const auto scope =
+      SyncBackoff::builtin().enter_context({.data_dir = {}, .surface = {}, .stop_requested = failing, .host_fields = {}});
+  EXPECT_NO_THROW(_sleep_for_sync_backoff(seams_, 0.12F));
+  EXPECT_THAT(clock_.waits(), SizeIs(3));
+  EXPECT_GT(asked, 1) << "the check must have been asked between the slices";
+}
+
 TEST_F(BackoffTest, announcesAWaitAndKeepsWhatThePassWrote) {
   const RecordingLog log;
   EXPECT_EQ(wait(0, "http_503"), (Document{{"event_type", "sync_backoff_wait"},
@@ -113,9 +147,17 @@
     static_cast<void>(wait(0, ""));
     EXPECT_THAT(progress(), SizeIs(3)) << broken;
   }
-  // When the first write of a new file fails, the announcement throws.
-  files_.fail(FaultFiles::Call::WriteNew, 1, ENOSPC);
-  EXPECT_THROW(static_cast<void>(wait(0, "http_503")), Error);
+  // When the new file cannot be written or moved into place, the announcement throws. The old
+  // content stays as it was, and no part of the new file is left beside it.
+  const std::string standing = R"({"phase": "syncing"})";
+  directory_.write("sync-progress.json", standing);
+  const std::vector<std::string> names = directory_.files();
+  for (const auto call : {FaultFiles::Call::WriteNew, FaultFiles::Call::Rename}) {
+    files_.fail(call, 1, ENOSPC);
+    EXPECT_THROW(static_cast<void>(wait(0, "http_503")), Error);
+    EXPECT_EQ(directory_.read("sync-progress.json"), standing);
+    EXPECT_EQ(directory_.files(), names);
+  }
   std::filesystem::remove_all(directory_.path());
   EXPECT_THROW(static_cast<void>(wait(0, "http_503")), Error);
   EXPECT_FALSE(std::filesystem::exists(directory_.path())) << "a directory that was removed stays so";
